The damaged-pack cases show how the player reacts to bad bytes, but not what kpfpack's own check says about the same pack. If the tool called a repairable entry lost, or a lost one intact, these cases would still pass. Have the block damage cases and the case with data outside the file also pin the tool's verdict. Add block damage at the edges of a recovery block, plus intact zlib data and intact data without recovery. Also cover a pack whose three entries are intact, repairable and lost, so that damage is judged per entry.

The damage table describes each case by the bytes it flips, the load result, the reported codes and the number of trace lines. All of these come from the player's side: the loader, the reporter and the trace. The kpfpack library has its own judgement of a pack, `CheckPack`, which gives every entry a state of `kIntact`, `kRepairable` or `kDamaged`. None of the rows looks at that state, although it answers the same question about the same bytes.

That matters because the two answers are used at different times. An author relies on the tool before a game goes out, while the player meets the file later. If the tool said `kDamaged` for a pack the player mends, a usable file would be thrown away. If it said `kIntact` for a pack that loads with -2, a broken file would be shipped. The table already builds exactly these packs, so it is the cheapest place to hold both sides together.

I give the table one more column with the expected state and compare it in the loop, next to the trace line count. A separate table for the tool would repeat the same damage positions, and the two lists could drift apart. I also considered deriving the state from the other columns, since result 0 with two trace lines means a repair. An explicit column is better, because a reader sees the expectation in the row and the test does not repeat the logic it is meant to check.

Take the existing row with positions 1030, 1500 and 2047. At present it expects result 0, no codes and two trace lines, and nothing else. With the new column the same bytes must also give `kRepairable`. The row with positions 10 and 1034 expects -2, code 104100 and one trace line today, and now must also give `kDamaged`. The row without recovery data and with position 5 flipped is `kDamaged` too, since there is no parity block to mend it from.

The present positions avoid the exact first byte of a block. The pack format uses recovery blocks of 1024 bytes, so block 1 covers positions 1024 to 2047. Flipping 1024 and 2047 touches the first and last byte of that single block, so the load must return 0 and the state must be `kRepairable`. Flipping 1023 and 1024 touches two neighbouring bytes in blocks 0 and 1, so the load must return -2 with 104100 and the state must be `kDamaged`. An off-by-one error in the block arithmetic would show up in one of these two rows, whereas position 1030 could hide it.

I also want two more rows without damage. Intact data is covered only for the stored option at the moment, so I add it for zlib and for the pack without recovery data. The second is the more interesting one. An empty recovery record is not damage in itself, and as long as the checksum of the stored bytes holds, the entry must load with 0, leave no trace lines and count as `kIntact`.

To read the state I need a small helper. `CheckOnlyEntry` runs `CheckPack`, expects the pack to be readable and to hold one entry, and returns that entry. It uses `at(0)` for the same reason as `FirstEntry`: if the check returns no entries, the test should fail with an exception and not read past the vector. The `problem` text is streamed into the readability check, so a failure there names its cause. I do not compare problem texts, because their wording is the tool's own business.

A table of packs with one entry cannot show that damage is judged entry by entry. A checker that applied the worst state to the whole pack would pass every row. So I add a test with three stored files of 3000 bytes each: `good.bin` is left alone, `mend.bin` loses its last byte, and `lost.bin` is hit at positions 0 and 1024. The expected states are `kIntact`, `kRepairable` and `kDamaged` in that order, and `all_intact()` must be false.

The same pack then goes to the player. `good.bin` must load with its content and leave no trace lines. `mend.bin` must load with its content and leave two. `lost.bin` must return -2 with empty content and a single report 104100 that names the pack and the file. Loading in that order keeps the trace and report counts easy to read, because each step adds to a known state. Position 2999 lies in the third block, which holds only 952 bytes, so the short block is covered here as well.

That test has to know where the second and third files lie in the pack. `FirstEntry` already parses the whole index and then discards everything after the first entry. I therefore let the parsing stand on its own as `IndexEntries`, which returns the full list, and make `FirstEntry` take the first element of it. Its signature and its result stay as they are, so its callers need no change. Searching the pack for each file's bytes would also work, but it would ignore the offsets that the index records, which are what the player follows.

The case with a data offset of 0xFFFFFFF0 also gets a verdict. The player returns -2 with 104100 there, like for damaged content. The index itself is still whole, so I expect `CheckPack` to call the pack readable and the entry `kDamaged`. I infer this from the declared meaning of `readable`, which covers the header and the index, and from the fact that bytes outside the file can be neither verified nor repaired.

I leave out states that the declarations do not settle. What the tool says about an unknown compression byte or a wrong expanded size probably also amounts to damage, but that should be confirmed in the checker before a test pins it. Everything I do pin rests on the declared states and on the results the player already has to give. No existing expectation is dropped or relaxed.

@@ -19,6 +19,7 @@
 namespace talven {
 namespace {
 
+using kpfpack::EntryCheck;
 using kpfpack::InputFile;
 using kpfpack::PackOptions;
 using test::AsText;
@@ -63,16 +64,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first index entry's fields of a pack written by WritePack.
-PackIndexEntry FirstEntry(const std::vector<uint8_t>& pack) {
+// The index entries of a pack written by WritePack, in the order its files were given.
+std::vector<PackIndexEntry> IndexEntries(const std::vector<uint8_t>& pack) {
   // The index starts at byte 32, right after the header, which holds the entry count at offset 8
   // and the index size in bytes at offset 12. Other tests damage these same header fields.
   std::vector<PackIndexEntry> entries;
   EXPECT_TRUE(ParsePackIndex(std::span(pack).subspan(32, LoadU32(pack.data() + 12)),
                              LoadU32(pack.data() + 8), &entries));
+  return entries;
+}
+
+// The first index entry's fields of a pack written by WritePack.
+PackIndexEntry FirstEntry(const std::vector<uint8_t>& pack) {
   // at() throws on an empty index, so a bad pack fails the test here instead of reading past the
   // vector.
-  return entries.at(0);
+  return IndexEntries(pack).at(0);
+}
+
+// What kpfpack's own check says about the entry of a pack that holds just one. The pack's header
+// and index must be sound; only the entry's data may be damaged.
+EntryCheck CheckOnlyEntry(const std::vector<uint8_t>& pack) {
+  const auto check = kpfpack::CheckPack(pack);
+  EXPECT_TRUE(check.readable) << check.problem;
+  EXPECT_EQ(check.entries.size(), 1u);
+  return check.entries.at(0);
 }
 
 // Fixture with a fresh game folder for each test. The registry and the loader keep pointers to the
@@ -255,14 +270,21 @@
     // A repair leaves two trace lines and no report; a failed one leaves a single trace line plus
     // report 104100.
     size_t trace_lines;
+    // The verdict of kpfpack's check on the same bytes.
+    EntryCheck::State state;
   } cases[] = {
-      {"stored, intact", stored, {}, 0, {}, 0},
-      {"stored, one block", stored, {1030, 1500, 2047}, 0, {}, 2},
-      {"stored, short last block", stored, {4999}, 0, {}, 2},
-      {"stored, two blocks", stored, {10, 1034}, -2, {104100}, 1},
-      {"zlib, one block", zlib, {100, 200}, 0, {}, 2},
-      {"zlib, two blocks", zlib, {100, 2000}, -2, {104100}, 1},
-      {"no recovery data", bare, {5}, -2, {104100}, 1},
+      {"stored, intact", stored, {}, 0, {}, 0, EntryCheck::State::kIntact},
+      {"stored, one block", stored, {1030, 1500, 2047}, 0, {}, 2, EntryCheck::State::kRepairable},
+      // The first and the last byte of block 1, then the two bytes on either side of its start.
+      {"stored, block edges", stored, {1024, 2047}, 0, {}, 2, EntryCheck::State::kRepairable},
+      {"stored, over an edge", stored, {1023, 1024}, -2, {104100}, 1, EntryCheck::State::kDamaged},
+      {"stored, short last block", stored, {4999}, 0, {}, 2, EntryCheck::State::kRepairable},
+      {"stored, two blocks", stored, {10, 1034}, -2, {104100}, 1, EntryCheck::State::kDamaged},
+      {"zlib, intact", zlib, {}, 0, {}, 0, EntryCheck::State::kIntact},
+      {"zlib, one block", zlib, {100, 200}, 0, {}, 2, EntryCheck::State::kRepairable},
+      {"zlib, two blocks", zlib, {100, 2000}, -2, {104100}, 1, EntryCheck::State::kDamaged},
+      {"no recovery data, intact", bare, {}, 0, {}, 0, EntryCheck::State::kIntact},
+      {"no recovery data", bare, {5}, -2, {104100}, 1, EntryCheck::State::kDamaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +305,8 @@
     EXPECT_EQ(loader_.LoadFile("file.bin", true, &out), c.result);
     EXPECT_EQ(reporter_.codes(), c.codes);
     EXPECT_EQ(trace_.lines.size(), c.trace_lines);
+    // The tool must not call a pack lost that the player mends, nor the other way round.
+    EXPECT_EQ(CheckOnlyEntry(bytes).state, c.state);
     if (c.result == 0) {
       EXPECT_EQ(out, content);
     }
@@ -368,6 +392,47 @@
   ASSERT_TRUE(registry_.Build(dir_.path()));
   EXPECT_EQ(Load("d.txt"), -2);
   EXPECT_EQ(reporter_.codes(), std::vector<int>{104100});
+  // The index is whole, so the tool can read the pack and blames the entry alone.
+  EXPECT_EQ(CheckOnlyEntry(bytes).state, EntryCheck::State::kDamaged);
+}
+
+TEST_F(PackTest, DamageIsJudgedEntryByEntry) {
+  PackOptions stored;
+  stored.compression = kpfpack::Compression::kStore;
+  const std::vector<InputFile> files = {
+      {"good.bin", Pattern(3000, 11)},
+      {"mend.bin", Pattern(3000, 12)},
+      {"lost.bin", Pattern(3000, 13)},
+  };
+  auto bytes = MakePack(files, stored);
+  const auto entries = IndexEntries(bytes);
+  ASSERT_EQ(entries.size(), files.size());
+  // One bad block in the second entry, two in the third.
+  bytes.at(entries[1].data_offset + 2999) ^= 0x5A;
+  bytes.at(entries[2].data_offset) ^= 0x5A;
+  bytes.at(entries[2].data_offset + 1024) ^= 0x5A;
+  const auto check = kpfpack::CheckPack(bytes);
+  ASSERT_TRUE(check.readable) << check.problem;
+  ASSERT_EQ(check.entries.size(), files.size());
+  EXPECT_FALSE(check.all_intact());
+  EXPECT_EQ(check.entries[0].state, EntryCheck::State::kIntact);
+  EXPECT_EQ(check.entries[1].state, EntryCheck::State::kRepairable);
+  EXPECT_EQ(check.entries[2].state, EntryCheck::State::kDamaged);
+  // The player comes to the same three answers.
+  WriteBytes(Path("a.kpf"), bytes);
+  ASSERT_TRUE(registry_.Build(dir_.path()));
+  std::string content;
+  EXPECT_EQ(Load("good.bin", &content), 0);
+  EXPECT_EQ(content, AsText(files[0].bytes));
+  EXPECT_TRUE(trace_.lines.empty());
+  EXPECT_EQ(Load("mend.bin", &content), 0);
+  EXPECT_EQ(content, AsText(files[1].bytes));
+  EXPECT_EQ(trace_.lines.size(), 2u);
+  EXPECT_TRUE(reporter_.reports.empty());
+  EXPECT_EQ(Load("lost.bin", &content), -2);
+  EXPECT_EQ(content, "");
+  ASSERT_EQ(reporter_.codes(), std::vector<int>{104100});
+  EXPECT_EQ(reporter_.reports[0].texts, (std::vector<std::string>{".\\a.kpf", "lost.bin"}));
 }
 
 TEST_F(PackTest, PackFileRemovedAfterStartUp) {
